RunUnit opens one output per segment kind, but what it knows about each output is spread out. The kind name goes into one list, the settings are tested again to attach the outputs and once more to close them, and each frame count is chosen at the end by comparing kind strings, with subtitles caught by the final else. These places have to agree, and nothing ties them together. State what belongs to a segment once, where it is opened, and have the later steps follow from that. Segment order, frame counts, close-error counting and the unit record must stay as they are.

RunUnit handles up to four segments: viewing, native, frames and subtitles. Today the only thing it remembers about an opened segment is its name, pushed into the `kinds` vector. Everything else about that segment is worked out again later. The AddSink calls test `settings.Viewing()` and `settings.Native()` again, the Close calls repeat the same tests, and the hashing loop compares `kind` against string literals to find the object that knows the frame count.

The weakness is that these are parallel lists kept in step by hand. If a segment were opened but its AddSink line were forgotten, no frame would reach its file. If its Close line were forgotten, it would be hashed before it was finished. The string chain is the most fragile part: its last branch is a bare `else`, so any kind it does not name silently gets the viewing copy's frame count. For "subtitles" that is intended, but the code only says so in a comment about falling through.

I want one entry per opened segment that carries the kind, the sink, and a way to ask for the frame count. A small struct, `OpenedSegment`, in the anonymous namespace is enough. RunUnit fills a vector of these at the places where it now pushes into `kinds`, and attaching, closing and recording become plain loops over that vector. The settings are then tested where a segment is opened and need not be tested again for those three steps.

The frame count has to be a callable and not a number, because at the moment a segment is opened nothing has been written yet. `IFrameSink` offers only Write and Close, so the count cannot be read through the sink pointer. Adding a virtual method there would mean changing a shared interface for the sake of one function, and it would not fit anyway: the frames segment takes its count from `damage.Rows()`, which belongs to the damage list and not to the CSV sink. A `std::function` returning `std::uint64_t` covers all of these cases, and export/Unit.h already includes `<functional>` for the progress callback, so no new include is needed.

The alternative of an enum for the kinds with a switch would remove the string comparisons, but the settings tests would still be repeated and there would still be a second place to keep up to date. It would also need a conversion back to strings, since the kind is stored as text in the record and is used to build the path. Keeping the string and attaching the sink to it solves more with less.

Order matters in two places, so I check it against the present lines. Segments are opened as viewing, native, frames, subtitles. The sinks are attached as `avi`, `native`, `csv`, `srt`, and closed in that same order. Looping over the vector in the order it was filled therefore gives the same sequence for both. The damage list is not a segment: it stays out of the vector and is still added explicitly after the loop, so it remains the last sink.

Take a native-only run in which `native.FramesWritten()` returns 115 and `damage.Rows()` returns 115. At present `kinds` holds "native" and "frames", the two matching AddSink and Close lines execute, and the string chain gives both segments 115 frames. With the new structure the vector holds those two entries with `&native` and `&csv`, the loops visit exactly those two sinks, and the callables return the same 115 for each. The viewing and subtitles sinks are neither attached nor closed, as before.

Take next a run with the viewing copy only, where `avi.FramesWritten()` is 100 and `srt.Close()` returns a nonzero code. The present code adds one to `closeErrors`, and the subtitles segment gets 100 from the last branch. The loop also ends with `closeErrors` at 1, and the subtitles entry returns 100, because it is given the same `viewingFrames` callable as the viewing entry. I keep that sharing deliberately and name it at the point of opening, where a reader can see that it is a choice.

The early returns keep their meaning. When opening the native segment fails after the viewing one succeeded, the vector holds one entry and is simply dropped, just as `kinds` is now. The callables capture local objects by reference, which is safe because those objects are declared before the vector in the same function and the vector never leaves it. A segment whose file cannot be hashed is still skipped before its count is asked for.

No caller needs to change, since the record keeps the same kinds, paths and counts in the same order. Join code that looks segments up by kind gets what it gets today. A useful test would run a unit under viewing only, native only and both, and pin the list of segment kinds in order along with each segment's `frames` value, with the subtitles count equal to the viewing count.

@@ -81,6 +81,14 @@
  private:
   const UnitControl& m_control;
   std::uint64_t m_done = 0;
+};
+
+// One segment RunUnit has opened: the sink that writes it and where its frame count comes from.
+// The count is asked for only once the sink is closed.
+struct OpenedSegment {
+  std::string kind;
+  IFrameSink* sink;
+  std::function<std::uint64_t()> frames;
 };
 
 // Any kind not named here, "subtitles" included, maps to .srt.
@@ -295,7 +303,10 @@
   // A decode stage runs only for the viewing copy. Without an adapter, every damaged frame is
   // reported as unreadable data.
   DamageList damage(settings.Viewing() ? &decode.Adapter() : nullptr);
-  std::vector<std::string> kinds;
+  // Filled in the order the segments are opened. The sinks are attached, closed and recorded in
+  // that same order.
+  std::vector<OpenedSegment> segments;
+  const auto viewingFrames = [&avi] { return static_cast<std::uint64_t>(avi.FramesWritten()); };
 
   const int width = span.width;
   // The viewing height comes from the width alone: 640 gives 480, any other width gives 240.
@@ -306,29 +317,26 @@
     stream.Reshape(width, height, PixelFormat::Rgb555);
     const int opened = avi.Open(segmentPath("viewing"), stream.Header(), 0);
     if (opened != 0) return fail("cannot open the viewing segment (AVI writer status " + std::to_string(opened) + ")");
-    kinds.push_back("viewing");
+    segments.push_back({"viewing", &avi, viewingFrames});
   }
   if (settings.Native()) {
     if (native.Open(segmentPath("native"), span.codec, span.width, span.height, span.rate, span.scale) != 0)
       return fail("cannot open the native segment");
-    kinds.push_back("native");
-  }
-  // The frames sidecar is written under every setting. kinds follows the order the segments are
-  // opened.
+    segments.push_back({"native", &native, [&native] { return native.FramesWritten(); }});
+  }
+  // The frames sidecar is written under every setting. The damage list counts its rows.
   if (csv.Open(segmentPath("frames"), false) != 0) return fail("cannot open the frames segment");
-  kinds.push_back("frames");
+  segments.push_back({"frames", &csv, [&damage] { return damage.Rows(); }});
   if (settings.Viewing()) {
     if (srt.Open(segmentPath("subtitles")) != 0) return fail("cannot open the subtitles segment");
-    kinds.push_back("subtitles");
+    // The subtitles segment takes the viewing segment's frame count.
+    segments.push_back({"subtitles", &srt, viewingFrames});
   }
 
   // The decode and caption stages are passed only for the viewing copy; a native-only run passes
   // neither.
   CPipeline pipeline(frames, settings.Viewing() ? &decode : nullptr, settings.Viewing() ? &caption : nullptr);
-  if (settings.Viewing()) pipeline.AddSink(&avi);
-  if (settings.Native()) pipeline.AddSink(&native);
-  pipeline.AddSink(&csv);
-  if (settings.Viewing()) pipeline.AddSink(&srt);
+  for (const OpenedSegment& segment : segments) pipeline.AddSink(segment.sink);
   // The damage list is added after the segment sinks and sees the same frames.
   pipeline.AddSink(&damage);
   pipeline.SetLeadIn(record.leadIn);
@@ -348,10 +356,8 @@
 
   // Each sink whose Close returns nonzero adds one to closeErrors.
   int closeErrors = 0;
-  if (settings.Viewing()) closeErrors += avi.Close() != 0;
-  if (settings.Native()) closeErrors += native.Close() != 0;
-  closeErrors += csv.Close() != 0;
-  if (settings.Viewing()) closeErrors += srt.Close() != 0;
+  for (const OpenedSegment& segment : segments)
+    if (segment.sink->Close() != 0) ++closeErrors;
 
   record.damaged = std::move(damage.Damaged());
   record.framesDone = damage.Selected();
@@ -369,21 +375,17 @@
                    std::to_string(record.framesSelected) + " frames";
   record.complete = record.error.empty() && !record.interrupted;
 
-  for (const std::string& kind : kinds) {
+  for (const OpenedSegment& segment : segments) {
     UnitSegment s;
-    s.kind = kind;
-    s.path = UnitSegmentName(unitNumber, kind);
+    s.kind = segment.kind;
+    s.path = UnitSegmentName(unitNumber, segment.kind);
     // Each segment is hashed after its sink is closed, so the hash covers the finished file.
-    if (!Sha256File(segmentPath(kind), s.sha256, &s.bytes)) {
+    if (!Sha256File(segmentPath(segment.kind), s.sha256, &s.bytes)) {
       // The viewing segment of a unit that wrote no frame is deleted by
       // the writer: it has no segment.
       continue;
     }
-    // The subtitles segment, falling to the last branch, takes the viewing segment's frame count.
-    if (kind == "viewing") s.frames = static_cast<std::uint64_t>(avi.FramesWritten());
-    else if (kind == "native") s.frames = native.FramesWritten();
-    else if (kind == "frames") s.frames = damage.Rows();
-    else s.frames = static_cast<std::uint64_t>(avi.FramesWritten());
+    s.frames = segment.frames();
     record.segments.push_back(s);
   }
   // The record is written only after every segment is closed and hashed.
